The proxied program benchmark reports only the number of the flight that carried the last status request, for the program and for the raw client. When the program needs more round trips than the raw client, those two numbers do not show where it waited. The shared benchmark header says OMBREL_BENCH_FLIGHTS=1 prints the flights, but this benchmark ignores it. With it set, the run behind the delay should print the program's requests per flight with totals, separately up to the list wait's end and afterwards, even when the list stays incomplete, then a successful raw client's. Use standard error and keep the counters unchanged.

After the wait for the conference list, the benchmark asks the proxy for its flights and keeps one number from them: the result of flightOfLast for calls 50 and 78. After the raw log-on it does the same and stores that number as raw_flights. Both lists of flights are then discarded. If flights is larger than raw_flights, the program waited somewhere it did not have to, but the counters do not say at which flight or for which request.

The means to answer that already exist. The shared header declares flightSummary, which gives one line per flight with the calls and how often each occurs, and its comment says OMBREL_BENCH_FLIGHTS=1 prints it. Nothing in the lines that handle the flights here reads that variable, so someone who follows the comment and runs this benchmark gets only the counters. Honouring the documented variable is better than inventing a second switch for the same purpose.

A small example shows the difference. Suppose the program's last request 78 goes out in flight 4 and its last request 50 in flight 6, while the raw client has both in flight 3. Today the counters are 6 and 3, and that is all. With the variable set, the counters are still 6 and 3, but the six lines for the program show, for instance, that flight 5 holds a single request on which flight 6 then probably depends. That is the place to look at in the program.

The requests that follow the list matter too. The benchmark goes on observing until observeMs has passed and reports the number of requests sent as one counter, with no breakdown by call. I therefore take a second copy of the flights right after sent is read, and use the size of the first copy as the dividing point. The part up to the end of the wait is the one to compare with the raw client, and the part afterwards explains the rest of the request count.

I cut the later copy at the dividing point instead of printing the first copy itself. The proxy may still add requests to its last flight after the first copy is taken; how it closes a flight still has to be checked. With the later copy, such requests appear at the end of the first part, whereas printing the first copy would lose them. QList::mid also accepts a position at or beyond the end, so an empty second part simply prints zero flights and zero requests.

Each part gets a heading with its number of flights and its totals by call. flightSummary gives no totals, and adding up a call over many flights by hand is tedious, so I add requestTotals, which uses the header's callsOf and a std::map. For two flights where the first carries calls 69 and 36 and the second carries 62, the heading ends in "2 flights, 3 requests: 36x1 62x1 69x1", and the two flight lines follow. The totals are ordered by call number, which makes two parts easy to compare, while flightSummary keeps the order in which calls are first sent. The totals come from what the proxy sees, so they can differ slightly from the sent counter, which is read from the communication object.

The failure case deserves care. When the list does not show every unread count within 120000 ms, the run ends with SkipWithError, and that is when the flights are most useful. The program's parts are therefore printed before the check of listed, and the heading then says that the wait ended, not that the list was complete. The raw client's flights are printed only next to its counters, after its log-on has succeeded. If it failed before it connected, the proxy might still hold the program's flights, and printing those under the raw client's name would mislead.

The output goes to standard error, because the benchmark library writes its results to standard output and a JSON report there must stay parseable. The direct run has no proxy between the program and the server, so there are no flights to print and it stays silent. I say so in the comment at the top of the file, so that the silence is not taken for a fault.

The measurement must not change. listedMs is taken before the first copy of the flights, as before, and the second copy is made only when the variable is set. The printing happens after the program's windows are torn down, probably while the benchmark's timing is paused. For the direct run, flightOfLast now receives an empty list and returns 0, which is the value the old conditional gave.

To check this, I would run the delayed benchmark with a small OMBREL_BENCH_MEMBERSHIPS, once without the variable and once with it set to 1. The first run should print no flight lines. The second should print two parts for the program and one for the raw client, and the last line of the raw client's part that contains 50 or 78 should carry the same number as raw_flights. The program's first part should agree with flights in the same way, unless its last flight grew after the first copy.

@@ -6,6 +6,9 @@
 // by 10 ms; the conference list built from scratch once every status is known. Beside it,
 // the raw client's log-on in the same run (it waits only where the protocol makes it).
 // OMBREL_BENCH_MEMBERSHIPS sets the number of memberships (default 500).
+// OMBREL_BENCH_FLIGHTS=1 prints, on standard error, the requests of each flight behind the
+// proxy: the program's up to the complete list and after it, then the raw client's. The
+// direct run has no proxy that sees the flights and prints none.
 #include "bench_manymembers.h"
 
 #include "ui/main/mainform.h"
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -33,6 +38,35 @@
 QByteArray personName;
 // How long the requests are counted (the smoke run keeps it short).
 int observeMs = 10000;
+// Whether the flights behind the proxy are printed.
+const bool showFlights = qEnvironmentVariableIntValue("OMBREL_BENCH_FLIGHTS") != 0;
+
+// The requests of these flights added up, by call number ("3 requests: 36x1 62x1 69x1").
+QByteArray requestTotals(const QList<QByteArray> &flights)
+{
+    std::map<int, int> counts;
+    for (const QByteArray &flight : flights) {
+        for (const int call : callsOf(flight))
+            ++counts[call];
+    }
+    int requests = 0;
+    QByteArray byCall;
+    for (const auto &[call, count] : counts) {
+        requests += count;
+        byCall += ' ' + QByteArray::number(call) + 'x' + QByteArray::number(count);
+    }
+    return QByteArray::number(requests) + " requests:" + byCall;
+}
+
+// A heading with the totals, then one line for each flight. On standard error: the
+// benchmark's own report goes to standard output.
+void printFlights(const char *heading, const QList<QByteArray> &flights)
+{
+    const QByteArray totals = requestTotals(flights);
+    const QByteArray lines = flightSummary(flights);
+    std::fprintf(stderr, "%s: %d flights, %s\n%s", heading, int(flights.size()), totals.constData(),
+                 lines.constData());
+}
 
 void writeConfiguration(const QString &name, quint16 port)
 {
@@ -90,9 +124,12 @@
         const bool listed =
             Platform::waitLocallyUntil([&] { return rowsWithCount(s.textsEach) == s.conferences; }, 120000);
         const double listedMs = wall.nsecsElapsed() / 1e6;
-        const int flights = proxied ? flightOfLast(s.proxy->flights(), {50, 78}) : 0;
+        const QList<QByteArray> untilListed = proxied ? s.proxy->flights() : QList<QByteArray>();
+        const int flights = flightOfLast(untilListed, {50, 78});
         Platform::waitLocallyUntil([&] { return wall.elapsed() >= observeMs; }, observeMs + 1000);
         const int sent = s.factory.communication ? int(s.factory.communication->requests) : 0;
+        // Taken together with the count, before anything below sends more.
+        const QList<QByteArray> observed = proxied && showFlights ? s.proxy->flights() : QList<QByteArray>();
         // The conference list built from scratch once every status is known: the window
         // thread's own share of the list, and its layout.
         double buildMs = -1;
@@ -114,6 +151,12 @@
         RegisterReadWindowHost(nullptr);
         Ui::RegisterChildWindowFactory("ReadArticleForm", {});
         Core::SetPrompts(nullptr);
+        // Also when the list stayed incomplete: the flights show how far the program came.
+        if (proxied && showFlights) {
+            printFlights(listed ? "program, until the list was complete" : "program, until the wait for the list ended",
+                         observed.mid(0, untilListed.size()));
+            printFlights("program, afterwards", observed.mid(untilListed.size()));
+        }
         if (!listed) {
             state.SkipWithError("the conference list did not show every unread count");
             return;
@@ -130,7 +173,10 @@
         state.counters["raw_logon_ms"] = raw;
         if (proxied) {
             state.counters["flights"] = flights;
-            state.counters["raw_flights"] = flightOfLast(s.proxy->flights(), {50, 78});
+            const QList<QByteArray> rawFlights = s.proxy->flights();
+            state.counters["raw_flights"] = flightOfLast(rawFlights, {50, 78});
+            if (showFlights)
+                printFlights("raw client", rawFlights);
         }
         state.counters[observeMs == 10000 ? "requests_first_10s" : "requests_first_1s"] = sent;
         state.ResumeTiming();
